The reference counting tests say nothing about the references that a script call holds on an object while it runs. A mistake there would delete an object under a running call, or would distort the counts shown to scripts.

Please cover these holds for new objects, copies made during a call, nested calls, and an owner that releases during a call. Also cover the death report to the script engine, objects in autorelease pools that are cleared or destroyed during a call, and objects that leave a slot during a call. Existing checks must stay as strict as they are.

`Ref` has two ways to take a reference. `retain` raises `_referenceCount`, and `retainForCall` raises both `_referenceCount` and `_callHolds`. The second way is meant for the binder, which holds the objects of a call from a script while that call runs. The tests here exercise the first way thoroughly, but they never take a call hold, so that second counter has no protection in this file.

The gap matters because `releaseForCall` can be the release that deletes an object. It lowers `_callHolds` and then calls `release`, which goes to `releaseLast` when the count is not above 1. If someone forgot the increment of `_referenceCount` in `retainForCall`, an owner that releases during a call would free the object while the call still uses it. If someone forgot `_callHolds` instead, lifetimes would look right, but the counts meant for scripts would be wrong.

I want checks that can tell these two mistakes apart, so looking at deaths alone is not enough. I check `getReferenceCount` and `getCallHolds` side by side, and I add a small helper, `countWithoutCalls`, that subtracts one from the other. It states the number the separate counter exists for: the references left once the holds of running calls are taken out. The helper stays local to these tests.

The simplest example is an object that its creator owns, with one hold, one ordinary `retain` and a second, nested hold. The count goes 1, 2, 3, 4 and the holds end at 2, so `countWithoutCalls` gives 2. After one ordinary `release` the count is 3, the holds are still 2, and the helper gives 1. This shows that `release` leaves the call counter alone, and that a `retain` made during a call is not mistaken for a hold.

The second example is the dangerous one. The creator releases while two nested calls hold the object. The count falls from 3 to 2, and the helper gives 0, yet the object must live. The first `releaseForCall` leaves a count of 1 and one hold, and the second one deletes the object. I also read `getCallHolds` from the `onDestroy` hook, starting from 99 so that a hook that never runs is noticed. Since `releaseForCall` lowers the hold before it releases, the destructor must see 0.

For copies I extend the existing test instead of writing another. It already gives the original an extra reference and a nonzero `_luaID` so that a copy taking over either would be noticed, and a call hold is one more value of that sort. `Ref.h` says that a copy is a new object with its own count and that script bookkeeping is not copied, so I expect 0 holds on the copy after construction and after assignment. The copy operations are defined outside the header, so I infer this from that contract and from the initializer of `_callHolds`.

Adding a hold to that original raises its count to 3, while the later check expects 2. I do not want to change that expectation. The test therefore confirms that the original still has its one hold, ends the call with `releaseForCall`, and then reaches the old check with the count at 2 again. The releases further down that delete the original work as before.

The script engine needs its own case, because an object whose owner lets go during a call is not dead yet. I use the two kinds whose expected reports differ. The Lua kind with `_luaID` 5 gets one `releaseScriptObject` and no proxy removal, while the proxy kind with `_luaID` 0 gets both calls. Each round first runs a whole call while the owner keeps its reference, and then releases the owner's reference inside another call. Neither may produce a report. Only the closing `releaseForCall` does, and it must carry the address of the object.

I could have added these steps to the existing table test for deaths. Its cases are about which engine hears what, however, and a second dimension for the way an object dies would blur that. A separate test keeps a failure easy to read, at the cost of a small table of its own. It empties the record and removes the engine in each round, so every round is counted by itself.

Autorelease pools are the next place where a hold matters. `autorelease` hands the creator's reference to the pool without touching the count, so a pooled object that a call holds has a count of 2. `clear` lowers it to 1 and forgets the object, and from then on only the call keeps it. The test puts an unheld object in the same pool, so that the log shows that the clear really ran: first only "free", and "held" after the call ends.

A call may also end while a clear is in progress, when the destructor of a pooled object drops the holds. What happens then depends on the position in the pool. An object added before the dropper has already lost the pool's reference, so `releaseForCall` deletes it at once. An object added after it still has its pool entry, so it stays alive with a count of 1 until the clear reaches it. The final order of the log equals the order of addition, which proves little, so I put the telling checks inside the hook.

The last pool case destroys a nested pool during a call, and then retains and autoreleases the object again into the outer pool. After the inner pool goes, the count is 1 and the object is in no pool. After the second autorelease the call can end without deleting the object, because the outer pool now owns a reference. Clearing the outer pool deletes it. This pins that a hold and a pool entry are independent references whichever goes first.

For slots, `replaceRetained` and `releaseAndClear` both update the slot before they release the old object. With a call hold on the old object, that release no longer destroys it, so `seen` must keep its value until `releaseForCall`. When `first` is replaced by `second`, `seen` stays null during the call and becomes `second` afterwards. When the slot is emptied, `seen` stays `second` and becomes null only once the call on `second` ends. `SlotReader` already records what its destructor reads, so I reuse it.

Each new test drops every hold and reference it takes, so nothing stays in the process-wide pool for tests that run later. The counting happens on the main thread only, as `Ref.h` demands. The opening comment has to name call holds, and it has to speak of script tests in the plural. I leave weak links out, since they are a separate mechanism and would need their own header and their own reasoning.

@@ -1,8 +1,8 @@
 /*
- * Pins down reference counts, object ids, autorelease pools and the replacement of an object in a
- * slot. Most checks watch destruction: objects write their name to a DeathLog as they die, and the
- * log is compared by order or by count. The script test instead installs a recording engine and
- * looks at which calls an object's death causes.
+ * Pins down reference counts and the call holds among them, object ids, autorelease pools and the
+ * replacement of an object in a slot. Most checks watch destruction: objects write their name to a
+ * DeathLog as they die, and the log is compared by order or by count. The script tests instead
+ * install a recording engine and look at which calls an object's death causes.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
@@ -21,11 +21,18 @@
 using veved2d::AutoreleasePool;
 using veved2d::AutoreleasePoolStack;
 
+// The references that are left when the holds of running script calls are taken out.
+unsigned int countWithoutCalls(const veved2d::Ref& object)
+{
+    return object.getReferenceCount() - object.getCallHolds();
+}
+
 TEST(RefTest, NewObjectsStartWithOneReferenceAndConsecutiveIds)
 {
     auto* a = new TrackedRef();
     auto* b = new TrackedRef();
     EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(a->getCallHolds(), 0u);
     // Holds only if no other Ref is created between the two, on this or another thread.
     EXPECT_EQ(b->_ID, a->_ID + 1);
     EXPECT_EQ(a->_luaID, 0);
@@ -72,13 +79,17 @@
     original->retain();
     // A value other than 0, so that a copy taking it over would be noticed.
     original->_luaID = 9;
+    // The copies are made during a call that holds the original, and only the original.
+    original->retainForCall();
 
     auto* copy = new TrackedRef(*original);
     EXPECT_EQ(copy->getReferenceCount(), 1u);
+    EXPECT_EQ(copy->getCallHolds(), 0u);
     EXPECT_GT(copy->_ID, original->_ID);
     EXPECT_EQ(copy->_luaID, 0);
 
     *copy = *original;
+    EXPECT_EQ(copy->getCallHolds(), 0u);
     EXPECT_EQ(copy->getReferenceCount(), 1u);
     EXPECT_EQ(copy->_luaID, 0);
 
@@ -86,6 +97,8 @@
     // The copy took over the log pointer and the name as well, so it also reports itself as
     // "original"; counting the names is what tells the two deaths apart.
     EXPECT_EQ(deaths.names.size(), 1u);
+    EXPECT_EQ(original->getCallHolds(), 1u);
+    original->releaseForCall();
     EXPECT_EQ(original->getReferenceCount(), 2u);
     // An object with a nonzero _luaID is reported to an installed script engine when it dies, so
     // the id is cleared before the last release.
@@ -106,6 +119,57 @@
     EXPECT_FALSE(deaths.died("x"));
     object->release();
     EXPECT_TRUE(deaths.died("x"));
+}
+
+TEST(RefTest, CallHoldsAreReferencesThatAreAlsoCountedApart)
+{
+    DeathLog deaths;
+    auto* object = new TrackedRef(&deaths, "x");
+    object->retainForCall();
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    EXPECT_EQ(object->getCallHolds(), 1u);
+
+    // An ordinary retain made during the call is no call hold; a nested call adds one.
+    object->retain();
+    object->retainForCall();
+    EXPECT_EQ(object->getReferenceCount(), 4u);
+    EXPECT_EQ(object->getCallHolds(), 2u);
+    EXPECT_EQ(countWithoutCalls(*object), 2u);
+
+    object->release();
+    EXPECT_EQ(object->getCallHolds(), 2u);
+    EXPECT_EQ(countWithoutCalls(*object), 1u);
+
+    object->releaseForCall();
+    object->releaseForCall();
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    EXPECT_EQ(object->getCallHolds(), 0u);
+    EXPECT_FALSE(deaths.died("x"));
+    object->release();
+    EXPECT_TRUE(deaths.died("x"));
+}
+
+TEST(RefTest, ObjectReleasedByItsOwnerDuringNestedCallsDiesWithTheLastHold)
+{
+    DeathLog deaths;
+    auto* object = new TrackedRef(&deaths, "x");
+    // Starts at a value no check expects, so that a hook that never ran would be noticed.
+    unsigned int holdsAtDeath = 99;
+    object->onDestroy = [&] { holdsAtDeath = object->getCallHolds(); };
+    object->retainForCall();
+    object->retainForCall();
+
+    object->release();
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    EXPECT_EQ(countWithoutCalls(*object), 0u);
+    object->releaseForCall();
+    EXPECT_EQ(object->getCallHolds(), 1u);
+    EXPECT_FALSE(deaths.died("x"));
+
+    object->releaseForCall();
+    EXPECT_TRUE(deaths.died("x"));
+    // The hold is taken off before the reference goes, so the destructor no longer sees it.
+    EXPECT_EQ(holdsAtDeath, 0u);
 }
 
 class RefScriptTest : public ScriptEngineFixture {};
@@ -146,6 +210,43 @@
     }
 }
 
+TEST_F(RefScriptTest, ObjectReleasedDuringACallIsReportedWhenTheCallEnds)
+{
+    struct Case {
+        int kind;
+        int luaId;
+        size_t proxyRemovals;
+    };
+    const Case cases[] = {
+        {veved2d::kScriptKindLua, 5, 0},
+        {veved2d::kScriptKindProxy, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " luaID " << c.luaId);
+        record = ScriptEngineRecord();
+        install(c.kind);
+        auto* object = new TrackedRef();
+        object->_luaID = c.luaId;
+        // For comparison only, as the object is gone by then.
+        veved2d::Ref* address = object;
+
+        // The end of a call is no death while the owner keeps its reference.
+        object->retainForCall();
+        object->releaseForCall();
+        // Nor is the owner's release while a call holds the object.
+        object->retainForCall();
+        object->release();
+        EXPECT_TRUE(record.releasedObjects.empty());
+        EXPECT_TRUE(record.removedProxies.empty());
+
+        object->releaseForCall();
+        ASSERT_EQ(record.releasedObjects.size(), 1u);
+        EXPECT_EQ(record.releasedObjects[0], address);
+        EXPECT_EQ(record.removedProxies.size(), c.proxyRemovals);
+        veved2d::ScriptEngineRegistry::getInstance()->removeScriptEngine();
+    }
+}
+
 // Pools made inside a test are nested on the process-wide stack, so a test
 // never clears what other tests left in the outer pool.
 TEST(AutoreleasePoolTest, ClearReleasesInOrderOfAdditionAndKeepsRetainedObjects)
@@ -179,6 +280,26 @@
     kept->release();
 }
 
+TEST(AutoreleasePoolTest, ObjectHeldByACallOutlivesTheClear)
+{
+    AutoreleasePool pool;
+    DeathLog deaths;
+    auto* held = new TrackedRef(&deaths, "held");
+    held->autorelease();
+    held->retainForCall();
+    (new TrackedRef(&deaths, "free"))->autorelease();
+
+    pool.clear();
+    EXPECT_EQ(deaths.names, (std::vector<std::string>{"free"}));
+    EXPECT_FALSE(pool.contains(held));
+    // The pool's reference is gone, and the one that is left belongs to the call.
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(held->getCallHolds(), 1u);
+
+    held->releaseForCall();
+    EXPECT_EQ(deaths.names, (std::vector<std::string>{"free", "held"}));
+}
+
 TEST(AutoreleasePoolTest, ObjectAutoreleasedDuringClearWaitsForTheNextClear)
 {
     AutoreleasePool pool;
@@ -199,6 +320,32 @@
 
     pool.clear();
     EXPECT_EQ(deaths.names, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(AutoreleasePoolTest, CallEndingDuringClearDeletesOnlyWhatThePoolHasLetGo)
+{
+    AutoreleasePool pool;
+    DeathLog deaths;
+    auto* earlier = new TrackedRef(&deaths, "earlier");
+    auto* dropper = new TrackedRef(&deaths, "dropper");
+    auto* later = new TrackedRef(&deaths, "later");
+    earlier->retainForCall();
+    later->retainForCall();
+    dropper->onDestroy = [&] {
+        // The clear has passed earlier, so the call has its last reference.
+        EXPECT_FALSE(deaths.died("earlier"));
+        earlier->releaseForCall();
+        EXPECT_TRUE(deaths.died("earlier"));
+        // The clear has yet to reach later, whose pool entry still counts.
+        later->releaseForCall();
+        EXPECT_FALSE(deaths.died("later"));
+    };
+    earlier->autorelease();
+    dropper->autorelease();
+    later->autorelease();
+
+    pool.clear();
+    EXPECT_EQ(deaths.names, (std::vector<std::string>{"earlier", "dropper", "later"}));
 }
 
 TEST(AutoreleasePoolTest, NestedPoolBecomesCurrentAndReleasesEverythingWhenDestroyed)
@@ -227,6 +374,30 @@
     survivor->release();
 }
 
+TEST(AutoreleasePoolTest, ObjectHeldByACallOutlivesItsPoolAndCanEnterTheOuterOne)
+{
+    AutoreleasePool outer;
+    DeathLog deaths;
+    auto* held = new TrackedRef(&deaths, "held");
+    held->retainForCall();
+    {
+        AutoreleasePool inner("inner");
+        held->autorelease();
+    }
+    ASSERT_FALSE(deaths.died("held"));
+    EXPECT_FALSE(AutoreleasePoolStack::getInstance()->isObjectInPools(held));
+    EXPECT_EQ(countWithoutCalls(*held), 0u);
+
+    held->retain();
+    held->autorelease();
+    EXPECT_TRUE(outer.contains(held));
+    // Now the call goes first, and the outer pool has the last reference.
+    held->releaseForCall();
+    EXPECT_FALSE(deaths.died("held"));
+    outer.clear();
+    EXPECT_TRUE(deaths.died("held"));
+}
+
 TEST(AutoreleasePoolTest, DestroyingTheStackReleasesItsPoolsAndARestartGetsTheFirstPoolBack)
 {
     DeathLog deaths;
@@ -265,6 +436,38 @@
     }
 };
 } // namespace slots
+
+TEST(RefTest, AnObjectTakenOutOfASlotDuringACallGoesWhenTheCallEnds)
+{
+    using slots::SlotReader;
+    SlotReader* slot = nullptr;
+    SlotReader* seen = nullptr;
+    auto* first = new SlotReader();
+    auto* second = new SlotReader();
+    for (SlotReader* object : {first, second}) {
+        object->slot = &slot;
+        object->seen = &seen;
+    }
+    veved2d::replaceRetained(slot, first);
+    first->release(); // the slot holds the only reference
+
+    first->retainForCall();
+    veved2d::replaceRetained(slot, second);
+    second->release(); // as above
+    EXPECT_EQ(slot, second);
+    // first is out of the slot but alive, so its destructor has not read the slot yet.
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    first->releaseForCall();
+    EXPECT_EQ(seen, second);
+
+    second->retainForCall();
+    veved2d::releaseAndClear(slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(seen, second);
+    second->releaseForCall();
+    EXPECT_EQ(seen, nullptr);
+}
 
 TEST(RefTest, ASlotHoldsItsNextObjectBeforeTheOldOneGoes)
 {
